The options window tests try refused zoom values only well outside the accepted range of 80 to 120, namely 75 and 130. A limit that slips by a few units would go unnoticed. Have the window refuse 79 and 121 too, with the stored zoom back in the edit.

The first group of steps types 75 and 130 into edc and expects HeightAddjust to stay at 100. ZoomExit is documented to store a number from 80 to 120 and to leave the stored value otherwise. The two values lie 5 below the lower limit and 10 above the upper one, so they show that a limit exists but not where it is. If the lower limit slipped to 76, or the upper one to 129, both steps would still pass.

The nearest whole numbers outside the range settle this. With the program as it stands, typing 79 and leaving the edit should keep HeightAddjust at 100 and bring "100" back into edc, and 121 should do the same. If the range began at 76, the 75 step would still pass, while the 79 step would find 79 in HeightAddjust and fail. I keep 75 and 130 and add to them, because they still guard against a range that is far too wide.

The zoom steps in the first group look only at the setting. A refused number left standing in the edit would show the user a zoom that is not in force, so the new steps there compare the text of edc as well. In the second group I check the same pair, setting and edit text, through the Text helper used there. I give 79 and 121 a step each instead of typing both in one, so that the description of a failing step says which limit is wrong.

Position matters, because the steps share one window. The new ones go directly before the Alt 1 step in both groups, while HeightAddjust is still 100 and "100" is the right text to expect. A refused zoom probably does not count as a change to the options, so the steps that follow should find the window as before. ZoomExit could also be called directly, but that would miss the edit being refilled when the focus leaves it.

@@ -224,6 +224,17 @@
          }},
         {"zoom 75", [&](TMRV6 *w) { TypeInto(w->edc, "75"); }, [](TMRV6 *) { EXPECT_EQ(HeightAddjust, 100); }},
         {"zoom 130", [&](TMRV6 *w) { TypeInto(w->edc, "130"); }, [](TMRV6 *) { EXPECT_EQ(HeightAddjust, 100); }},
+        // 79 and 121 are the nearest whole numbers outside the range of 80 to 120.
+        {"zoom 79", [&](TMRV6 *w) { TypeInto(w->edc, "79"); },
+         [](TMRV6 *w) {
+           EXPECT_EQ(HeightAddjust, 100);
+           EXPECT_EQ(ToWin1252(w->edc->text()), "100");
+         }},
+        {"zoom 121", [&](TMRV6 *w) { TypeInto(w->edc, "121"); },
+         [](TMRV6 *w) {
+           EXPECT_EQ(HeightAddjust, 100);
+           EXPECT_EQ(ToWin1252(w->edc->text()), "100");
+         }},
         {"Alt 1",
          [&](TMRV6 *w) { TypeAtEnd(w->EdAltPlus, "1"); },
          [](TMRV6 *w) { EXPECT_EQ(ToWin1252(w->EdAltPlus->text()), "A"); }},
@@ -742,6 +753,16 @@
          EXPECT_EQ(Text(window_->edc), "100");
        }},
       {"zoom 130 likewise", [&] { TypeInto(window_->edc, "130"); },
+       [&] {
+         EXPECT_EQ(HeightAddjust, 100);
+         EXPECT_EQ(Text(window_->edc), "100");
+       }},
+      {"zoom 79, one below the range, is refused", [&] { TypeInto(window_->edc, "79"); },
+       [&] {
+         EXPECT_EQ(HeightAddjust, 100);
+         EXPECT_EQ(Text(window_->edc), "100");
+       }},
+      {"zoom 121, one above the range, is refused", [&] { TypeInto(window_->edc, "121"); },
        [&] {
          EXPECT_EQ(HeightAddjust, 100);
          EXPECT_EQ(Text(window_->edc), "100");
